When a receiver passed to parseRowsForReceiver throws, QFCSVParser is left as if the parse were still running: scanLocation() keeps a position and the parser still refers to that receiver. A parse that ends by exception should leave the parser as idle as one that returns, and the exception should still reach the caller.

The cleanup after a parse is written as ordinary statements behind the calls that do the work. runParse sets position_ to 0, calls parseFile() and only then resets position_; parseRowsForReceiver stores the receiver's address, calls runParse() and only then sets receiver_ back to nullptr. The receiver is caller code, a std::function that may throw. When it does, both resets are skipped. The header promises that scanLocation() is nil outside a parse and that every grammar rule then answers nil, so the object breaks its own contract. receiver_ also keeps the address of a function that only had to live for that call, and a later direct call to parseFile() would go through it.

Take the text "a;b\nc;d" with the separator ";" and no header, and a receiver that throws on the first row. The position has moved past "a;b", so after the exception scanLocation() still gives 3 and receiver_ still points at the receiver. With the cleanup tied to leaving runParse, scanLocation() is nil and receiver_ is null, while the caller catches the same exception. If the receiver does not throw, the position is nil and receiver_ is null afterwards in both versions.

I want a small local object in runParse whose destructor clears both members. A catch block that cleans up and rethrows would need the same resets a second time on the normal path, and a separate guard in each function would split one rule over two places. Every whole parse goes through runParse, and arrayOfParsedRows sets receiver_ to nullptr beforehand anyway, so clearing it there is harmless. The result of parseFile() is built before the destructor runs, so the returned rows are not affected, and neither reset can throw during unwinding.

The comment in parseRowsForReceiver has to say where the address is now cleared. Field names still carry over to the next parse, as the comment in runParse says. A test should let the receiver throw, check that the exception arrives, and then expect scanLocation() and parseField() to be nil. It should also call arrayOfParsedRows() on the same object and expect both rows; that already works today, because this call starts with a fresh position and no receiver, and it should stay so.

@@ -61,9 +61,16 @@
     // Only the position starts afresh. Field names read or generated by an earlier parse stay in
     // fieldNames_ for the next one.
     position_ = 0;
-    auto rows = parseFile();
-    position_.reset();
-    return rows;
+    // The receiver may throw, so the parse is ended by a destructor: on a return and on an exception
+    // alike, the rules answer nil again and the receiver is forgotten.
+    struct ParseEnd {
+        QFCSVParser& parser;
+        ~ParseEnd() {
+            parser.position_.reset();
+            parser.receiver_ = nullptr;
+        }
+    } parseEnd{*this};
+    return parseFile();
 }
 
 std::optional<std::vector<QFCSVParser::Row>> QFCSVParser::arrayOfParsedRows() {
@@ -72,11 +79,10 @@
 }
 
 void QFCSVParser::parseRowsForReceiver(const Receiver& receiver) {
-    // Only the address is stored, which suffices because the receiver outlives this call; it is
-    // cleared on return so that no later parse uses it.
+    // Only the address is stored, which suffices because the receiver outlives this call; runParse
+    // clears it however the parse ends, so that no later parse uses it.
     receiver_ = &receiver;
     runParse();
-    receiver_ = nullptr;
 }
 
 std::optional<std::string> QFCSVParser::parseSeparator() {
